When two of the plug-in's MIDI input ports are given the same device name fragment, for example because two keyboards of the same model are attached, both ports end up on the first keyboard listed and the second keyboard is never heard. Ports whose fragments match several devices should spread over those devices. If there are fewer devices than ports, or the unused device refuses the connection, sharing one device should still work as it does today. A port that shares should move to an unused matching device once one appears. A port given a device's full name must keep getting exactly that device.

The cause is in try_connect. It asks find_named for the entry that stands for slot.wanted and connects to that port, without considering what the other slots are connected to. find_named returns an entry equal to the wanted text if there is one, and otherwise the first entry containing it. The result depends only on the device list and the fragment, so two slots with the same fragment always get the same device.

Take the listed names "Keys:Keys 20:0" and "Keys:Keys 24:0", with both ports wanting "keys". Today port 0 gets index 0 and connects to 20:0, and port 1 also gets index 0 and connects to 20:0, so nothing listens to 24:0. With the new lines port 0 still gets 20:0. For port 1 that name is held by another slot, so it is blanked in the local list, and a second find_named call returns index 1. Port 1 therefore connects to 24:0.

The user could work around this by typing full names, but those contain client numbers, and a device that comes back gets new ones. A fragment is the only name that survives replugging, so the choice has to become smarter for fragments. Reserving a device strictly for one port would be simpler, but it would break the setup where one keyboard deliberately feeds two ports. I therefore prefer an unused match and fall back to the first match when there is none.

The fallback alone is not enough. If 20:0 is unplugged, port 0 falls back to 24:0 and shares it with port 1. When the first keyboard returns, port 0 would stay where it is, because run only calls try_connect for a slot without a connection. So run now also calls it for a slot whose device_name is held by another slot. The first such slot in slot order that finds an unused match moves, and after that the other one no longer shares if only those two were on the device.

Moving must not cost a connection that works. Disconnecting first and then connecting would leave the port silent if the unused device refuses, and it would repeat that on the following passes. I split the connecting part into connect_to, which drops the old connection only after the new one has opened. For a slot with no connection yet, a refused unused device is followed by an attempt on the first match. The client interface states that a failed connect leaves the client unchanged, so the same client can serve both attempts. When the unused match is itself the first match, the spare != first test prevents a second attempt on the same port in that pass.

A full name needs separate treatment. If the entry found equals slot.wanted byte for byte, the user means that one device, so I skip the search for an unused one and connect even if another port holds it. A port with a looser fragment that sits on the same device then moves away on a later pass if it has another match. The same happens when port 0 wants "keys" and port 1 wants "24:0" while 24:0 is listed first: they share briefly, then port 0 moves to the other keyboard.

There are two costs. A sharing slot opens an extra client on every pass to look for an unused device, which seems acceptable at the default interval of one second. A note held on the shared device at the moment of the move may hang on the port that leaves, since its note-off no longer arrives there. That probably matches what any disconnect does already, and a move only happens when an unused matching device is available.

Tests should pin down several cases: two matching devices with one fragment on two ports give two different entries in port_names; one device with two ports is shared; a second device appearing later takes over one of the sharing ports; and a device that refuses the connection leaves the shared one in place. Another test should give two ports the same full name and check that both stay on that device while a different one is free.

@@ -56,7 +56,11 @@
       for (MidiPortSlot& slot : slots_) {
         try {
           if (slot.connection != nullptr && !still_connected(slot)) disconnect(slot);
-          if (slot.connection == nullptr && slot.wanted.has_value()) try_connect(slot);
+          // A port that shares its device keeps looking for one of its own.
+          if (slot.wanted.has_value() &&
+              (slot.connection == nullptr || held_by_other(slot, slot.device_name))) {
+            try_connect(slot);
+          }
         } catch (...) {
           // A failure here (out of memory) costs this pass for this slot; the next one retries.
         }
@@ -78,6 +82,13 @@
   bool nothing_wanted() const {
     return std::none_of(slots_.begin(), slots_.end(), [](const MidiPortSlot& slot) {
       return slot.wanted.has_value() || slot.connection != nullptr;
+    });
+  }
+
+  // Whether a port other than the slot's is connected to the device with this full name.
+  bool held_by_other(const MidiPortSlot& slot, const std::string& name) const {
+    return std::any_of(slots_.begin(), slots_.end(), [&](const MidiPortSlot& other) {
+      return other.port != slot.port && other.connection != nullptr && other.device_name == name;
     });
   }
 
@@ -118,6 +129,10 @@
     set_midi_port_name(*watch_.port_names, slot.port, std::nullopt);
   }
 
+  // Connects the slot to the device its wanted name stands for. A full name means that one
+  // device; a fragment prefers the first match no other port holds, so that ports with the same
+  // fragment spread over several devices of one model, and shares the first match otherwise.
+  // A slot that is already connected only ever moves to a device no other port holds.
   void try_connect(MidiPortSlot& slot) {
     Result<std::unique_ptr<MidiInputClient>> opened = watch_.backend->open_client(kMidiClientName);
     if (!opened) return;
@@ -129,21 +144,38 @@
       Result<std::string> name = client.port_name(port);
       names.push_back(name ? std::optional<std::string>(std::move(*name)) : std::nullopt);
     }
-    std::optional<MidiPortRef> chosen;
-    if (const auto index = find_named(names, *slot.wanted)) chosen = ports[*index];
-    if (!chosen.has_value()) return;
-    Result<std::string> read_again = client.port_name(*chosen);
+    const std::optional<std::size_t> first = find_named(names, *slot.wanted);
+    if (!first.has_value()) return;
+    std::optional<std::size_t> spare;
+    if (names[*first] != *slot.wanted) {
+      for (std::optional<std::string>& name : names) {
+        if (name.has_value() && held_by_other(slot, *name)) name.reset();
+      }
+      spare = find_named(names, *slot.wanted);
+    }
+    if (spare.has_value() && connect_to(slot, client, ports[*spare])) return;
+    if (slot.connection == nullptr && spare != first) {
+      (void)connect_to(slot, client, ports[*first]);
+    }
+  }
+
+  // Connects the slot to `port`, dropping the connection it had once the new one is open. On
+  // failure the slot and the client are unchanged, and the next pass tries again.
+  bool connect_to(MidiPortSlot& slot, MidiInputClient& client, MidiPortRef port) {
+    Result<std::string> read_again = client.port_name(port);
     std::string recorded = read_again ? std::move(*read_again) : std::string("<unnamed>");
     Result<std::unique_ptr<MidiInputConnection>> connection =
-        client.connect(*chosen, kMidiLocalPortName,
+        client.connect(port, kMidiLocalPortName,
                        midi_message_callback(watch_.channel_filter, watch_.queue, slot.port));
-    if (!connection) return;  // the client closes with `opened`; the next pass tries again
+    if (!connection) return false;
+    if (slot.connection != nullptr) disconnect(slot);
     if (watch_.verbose) {
       write_stderr_line("MIDI input (port " + std::to_string(slot.port) + "): " + recorded);
     }
     slot.connection = std::move(*connection);
     slot.device_name = recorded;
     set_midi_port_name(*watch_.port_names, slot.port, std::move(recorded));
+    return true;
   }
 
   void apply(MidiPortCommand command) {
